The layout tests follow the keyboard focus through each window in one direction only, with plain Tab. Nothing checks Shift+Tab, so a form in which stepping back skips a control or jumps to the wrong one still passes. The check also accepts a walk that visits the right controls and then loses the focus instead of coming round to the start. Please cover Shift+Tab in the main, add-mod and about windows, expecting the same cycle in reverse, and require that the walk ends on the first control in both directions.

The existing slot tabOrderAndFirstFocus activates a window, checks that the first control in the expected order has the focus, and then presses Tab until the focus comes round. It collects the object names on the way and compares them with the order column. That pins the forward direction well. However, every key press in the loop is a bare Qt::Key_Tab, so the slot says nothing about what Shift+Tab does in the same window.

It is tempting to assume that the backward direction follows from the forward one, because Qt keeps one focus chain per window. The two directions do not select from that chain in quite the same way, though. Some widgets have an inner child whose focus proxy is the widget itself, as a list view has with its viewport. Qt treats such a child differently when stepping forward and when stepping back. If the inner child sits in the wrong part of the chain, Tab can look perfect while Shift+Tab jumps. A player who overshoots a text box by one Tab would meet exactly that.

There is a second, smaller weakness in the loop's exit condition. It stops when the focus returns to the first name, when no control has the focus, or when the list has grown one entry too long. Only the collected list is compared afterwards. The list does not record which of the first two reasons ended the walk, so a cycle that closes and one that simply ends look alike.

Take an order of Text1, Command1, Command2 as an example. If the third Tab brings the focus back to Text1, walked holds those three names and the comparison passes. If the third Tab leaves the window with no focus widget, at is null, the loop ends, walked still holds the same three names, and the comparison passes again. With the new lines the first case passes as before. The second fails, because w->focusWidget() is then null and not the control the walk started from.

Now take the same three names with Shift+Tab. Today no slot presses it, so any behaviour at all is accepted. In the new slot the expected list becomes Text1, Command2, Command1, since one step back from the first control must reach the last. If stepping back from Command2 went straight to Text1, the walk would return only Text1 and Command2, and the comparison would fail with a difference in length.

I want both directions to use the same walking code, so the loop moves into a private static helper, WalkFocus. It takes the window, the modifiers held with Tab, and the expected length as a limit. It keeps the three stopping conditions, because the limit is what keeps a broken cycle from running for ever. The one difference is that it compares the widget pointer with the starting widget instead of comparing object names, which is the more direct way to say that the walk has come back.

The helper returns the names and does no checking of its own. QCOMPARE and QVERIFY return from the function they stand in, and that does not work in a function with a QStringList result. Even in a void helper, a failure would leave the calling slot running. Keeping the macros in the slots means that a failed comparison ends the slot that made it.

For the backward case I add a slot of its own, tabOrderBackwards, instead of a second pass at the end of the existing one. A second pass would be skipped whenever the forward comparison failed, and those are the moments when it helps to know whether the other direction is broken too. A separate slot also reports under its own name and can be run alone from the command line.

The expected order is not written out a second time. tabOrderBackwards_data calls tabOrderAndFirstFocus_data, so both slots read the same rows, and the new slot reverses everything after the first entry with std::reverse. Two handwritten lists would have to be kept in step whenever a control is added, and a slip in one of them would look like a fault in the form. The reversal needs the algorithm header, which I include explicitly.

The About row is the edge case for that reversal, because its order holds only Command1. order.begin() + 1 is then equal to order.end(), so std::reverse has nothing to do and the expected list stays Command1. In the walk, Shift+Tab has nowhere else to go, the focus stays on Command1, and the loop ends after one entry. The final focus check then holds as well.

The starting point needs some care. The forward slot deliberately demands that the first control already has the focus when the window becomes active, and that check stays as it is. The backward slot must not depend on it, since a failed forward walk may leave the focus anywhere. It therefore finds the first control by name, sets the focus there, and confirms that the window agrees before it presses any key. It is declared after the forward slot, so setting the focus by hand cannot hide a wrong initial focus from that check.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier. Platforms usually deliver Qt::Key_Backtab for that combination, but QWidget's own event handling treats the two alike. Using one key with different modifiers keeps the helper's parameters small. The forward walk passes Qt::NoModifier, which is the default modifier of QTest::keyClick, so its key presses are the same as now.

Activation is handled as in the forward slot: request it, then wait for it. The windows stay open between slots, so by the time the backward slot starts, another window is probably the active one. Without the wait, setFocus would only record a focus widget for a window that does not yet take input. The walk also ends where it began, so a later slot finds the focus where the forward slot would have left it.

What the tests pin down is therefore the list of stops in each direction and the closed end of each cycle. I expect the present forms to satisfy all of this, because a consistent focus chain gives the exact reverse, but the main window's list view is the control to watch on the first run. The opening comment of the file needs a few more words, since it describes the Tab cycle without a direction and should now say that it is walked both ways.

@@ -1,11 +1,11 @@
 /*
  * Checks the launcher's three windows against fixed tables of what the player must see: each
  * control's class, container, tooltip, pixel geometry, font, caption and state; each window's
- * title, icon, fixed size and tool-window flags; the Tab cycle with its first focus; and the main
- * menu bar's entries. initTestCase builds and shows all three windows once, and every later slot
- * reaches them by name through Window(). Each data slot fills the rows its namesake reads with
- * QFETCH. In controls_data a row is tagged "window/name", and controls() takes the control's name
- * back from that tag.
+ * title, icon, fixed size and tool-window flags; the Tab cycle with its first focus, walked
+ * forwards with Tab and backwards with Shift+Tab; and the main menu bar's entries. initTestCase
+ * builds and shows all three windows once, and every later slot reaches them by name through
+ * Window(). Each data slot fills the rows its namesake reads with QFETCH. In controls_data a row
+ * is tagged "window/name", and controls() takes the control's name back from that tag.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 
 #include "support/launcher.h"
 #include "ui/about_window.h"
@@ -41,12 +42,20 @@
   void windows();
   void tabOrderAndFirstFocus_data();
   void tabOrderAndFirstFocus();
+  void tabOrderBackwards_data();
+  void tabOrderBackwards();
   void mainMenus();
 
  private:
   // Maps a window name from the tables to its window. Any name other than "AddMod" or "About",
   // "Main" included, gives the main window.
   QWidget* Window(const QString& name) const;
+
+  // Presses Tab, with the modifiers in `held`, from the control of `window` that has the focus
+  // until the focus comes back to it. Returns the names of the controls visited, the starting one
+  // first. `limit` is the expected number of controls. The window must be active and one of its
+  // controls must have the focus.
+  static QStringList WalkFocus(QWidget* window, Qt::KeyboardModifiers held, qsizetype limit);
 
   // These go to the main window in its kelvor::Platform, and dialogs_ also goes to the add-mod
   // window. Members are destroyed in reverse order, so main_ goes before all three.
@@ -296,6 +305,21 @@
   QTest::newRow("About") << "About" << QStringList{"Command1"};
 }
 
+QStringList LayoutTest::WalkFocus(QWidget* window, Qt::KeyboardModifiers held, qsizetype limit) {
+  QStringList walked;
+  QWidget* first = window->focusWidget();
+  QWidget* at = first;
+  // The walk stops when focus comes back to the first control, when no control has focus, or one
+  // step after the expected length. A cycle that never returns therefore still ends, with a list
+  // one entry too long.
+  do {
+    walked.append(at->objectName());
+    QTest::keyClick(at, Qt::Key_Tab, held);
+    at = window->focusWidget();
+  } while (at && at != first && walked.size() <= limit);
+  return walked;
+}
+
 void LayoutTest::tabOrderAndFirstFocus() {
   QFETCH(QString, window);
   QFETCH(QStringList, order);
@@ -307,17 +331,35 @@
   // The first control in the order must already have the focus when the window becomes active.
   QCOMPARE(w->focusWidget()->objectName(), order.first());
 
-  QStringList walked;
-  QWidget* at = w->focusWidget();
-  // The walk stops when focus comes back to the first control, when no control has focus, or one
-  // step after the expected length. A cycle that never returns therefore still ends, with a list
-  // one entry too long.
-  do {
-    walked.append(at->objectName());
-    QTest::keyClick(at, Qt::Key_Tab);
-    at = w->focusWidget();
-  } while (at && at->objectName() != order.first() && walked.size() <= order.size());
-  QCOMPARE(walked, order);
+  QWidget* first = w->focusWidget();
+  QCOMPARE(WalkFocus(w, Qt::NoModifier, order.size()), order);
+  // The list alone cannot tell a closed cycle from one that loses the focus after the last control.
+  QCOMPARE(w->focusWidget(), first);
+}
+
+// Both directions share one table, so a control added to the order is expected in both.
+void LayoutTest::tabOrderBackwards_data() { tabOrderAndFirstFocus_data(); }
+
+// Shift+Tab must visit the same controls as Tab, in reverse. Qt does not pass over the inner parts
+// of a compound control alike in both directions, so a good forward walk does not prove this one.
+void LayoutTest::tabOrderBackwards() {
+  QFETCH(QString, window);
+  QFETCH(QStringList, order);
+  QWidget* w = Window(window);
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  // The focus is set by hand, so the walk starts at the first control wherever an earlier slot
+  // left the focus. That the window opens with it there is tabOrderAndFirstFocus()'s check.
+  QWidget* first = w->findChild<QWidget*>(order.first());
+  QVERIFY2(first, qPrintable(order.first()));
+  first->setFocus(Qt::TabFocusReason);
+  QCOMPARE(w->focusWidget(), first);
+
+  // One step back from the first control is the last one. For example, the order A, B, C is
+  // walked as A, C, B.
+  std::reverse(order.begin() + 1, order.end());
+  QCOMPARE(WalkFocus(w, Qt::ShiftModifier, order.size()), order);
+  QCOMPARE(w->focusWidget(), first);
 }
 
 // Each menu becomes "name=title", followed by one indented "name=text shortcut" line per item. A
